The `view` and `deposit` subcommands each carry their own copy of two small jobs: insisting that `--direction` is given, and printing the header line of captions above the grid. The lot rows and child rows of `view` also spell out the same line construction twice. A change to the wording or the layout has to be repeated in each copy, and the copies can drift apart. Please give each of these jobs a single home in this file. Printed output, error messages, exit codes and the order in which options are checked must stay exactly as they are.

Three pieces of logic are written out more than once here. The first is the demand for a mandatory option. `takeNumber` throws `UsageError` with "%1 is required" filled with the option name, while `runView` and `runDeposit` each declare an empty `direction`, call `args.take`, and throw a literal "--direction is required". The texts agree today only because somebody typed them alike.

The second is the header line. `runView` builds a `captions` list from `m.columns()[c].caption` and passes it through `gridLine` to `out`. `runDeposit` does the same four lines with `DepositColumns()[c].caption`. The only difference is the list that the captions come from. The third is the row line of the bid grid: the lot row and the child row both build a one-element list holding the mark, append `rowTexts`, and send the result through `gridLine` and `out`.

For the mandatory option I add `takeRequired`, which returns the text exactly as typed or throws the "is required" error. It must not trim, because the two callers differ on that point. `runView` compares the direction untrimmed, as its comment says, whereas `runDeposit` trims before comparing with "1" and "2". So `runDeposit` applies `.trimmed()` to the returned text itself, and `runView` uses it as it stands. Both can then hold `direction` as a `const QString`, which also removes the short span where the variable exists but is empty.

`takeNumber` uses the same helper when `required` is true, and otherwise calls `args.take` and returns `fallback` when the option is absent. I considered dropping the `required` parameter and splitting the function into two overloads. That would touch the call sites that pass `true` and gain little, since the parsing below is shared anyway. The signature therefore stays, and the comment above it remains true.

For the header I write `printHeader` as a small function template over the column type. The view's columns are `ViewColumn` values and the deposit grid's are `DepositColumn` values; the two structs are unrelated, but both have a `caption` member. The alternative is to have each caller collect a `QStringList` of captions and pass that in, but collecting the captions is most of the duplicated code. A common base struct would mean touching headers for the sake of a five-line function. The template takes the full column list and the indexes to print, which both callers already have at hand.

For the rows I turn `rowTexts` into `printRow`, which takes the mark, puts it first in the list, appends the cell texts and prints the line. Its two uses in the grid loop wrap it in identical code, so returning the cells to the caller serves no purpose. The note about `siblingAtColumn` keeping the row's parent still applies and stays above the function, because the same call still serves lots and their children. The deposit rows have no mark and come from `model.displayText(r, c)` rather than from a `QModelIndex`, so I leave that loop alone instead of stretching `printRow` to cover both.

Take `view` with a trader and a session but no `--direction`. Under the present lines `args.take` returns false and the literal "--direction is required" is thrown. Under the new lines `takeRequired` fills the name into "%1 is required" and throws the same text in the same `UsageError`. If `deposit` gets " 1 " as its direction, the present code trims it to "1" in a separate statement, and the new code does so on the returned value. In both versions the comparison then accepts it.

For the grid, take a lot whose visible cells read "12" and "open". Today the list is "+" joined with those two texts, so `gridLine` receives "+", "12", "open". `printRow` starts its list with the mark and appends the cells in column order, so `gridLine` receives the same three strings. The header carries no cell for the mark today. I keep it that way, because a script reading the output may depend on it.

Order matters in two places. The direction is still taken at the same point in each function, so when several options are wrong the same one is reported first. In the grid loop, `setCollapsed` still runs before the lot row is printed, since collapsing a lot with the swap argument set can change the texts shown in it. The `isCollapsed` check still decides afterwards whether the child rows are printed.

Tests should compare the complete standard output of `view` on a page with at least one lot that has children, with and without `--collapse`, and the complete output of `deposit`. They should also pin the message for a missing `--direction` in both subcommands and for a missing `--trader`, which goes through `takeNumber`. One more useful case is a direction with surrounding blanks: `deposit` accepts " 2 ", while `view` must go on rejecting a padded direction name.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The text of an option that must be given, exactly as typed; absent throws UsageError. Callers
+// that accept surrounding blanks trim it themselves.
+QString takeRequired(CliArgs &args, const QString &name)
+{
+    QString v;
+    if (!args.take(name, &v))
+        throw UsageError(QStringLiteral("%1 is required").arg(name));
+    return v;
+}
+
 // Absent and required throws UsageError, absent and optional returns fallback. The value is
 // trimmed before parsing, so " 12 " gives 12. No range is checked here; callers such as --page
 // check their own.
 int takeNumber(CliArgs &args, const QString &name, bool required, int fallback = 0)
 {
     QString v;
-    if (!args.take(name, &v)) {
-        if (required)
-            throw UsageError(QStringLiteral("%1 is required").arg(name));
+    if (required)
+        v = takeRequired(args, name);
+    else if (!args.take(name, &v))
         return fallback;
-    }
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
     if (!ok)
@@ -51,12 +60,24 @@
 
 // siblingAtColumn keeps the row's parent, so the same call serves both lot rows and their child
 // rows.
-QStringList rowTexts(const TUniViewModel &model, const QModelIndex &row, const QList<int> &columns)
-{
-    QStringList cells;
+// The line printed is the mark of the row's level, then the row's cells.
+void printRow(const TUniViewModel &model, const QString &mark, const QModelIndex &row, const QList<int> &columns)
+{
+    QStringList cells{mark};
     for (const int c : columns)
         cells.append(model.displayText(row.siblingAtColumn(c)));
-    return cells;
+    out(gridLine(cells));
+}
+
+// The header line of a grid: the captions of the columns printed. all is the grid's full column
+// list, of the bid view or of the deposit; columns holds indexes into it.
+template <typename Column>
+void printHeader(const QList<Column> &all, const QList<int> &columns)
+{
+    QStringList captions;
+    for (const int c : columns)
+        captions.append(all[c].caption);
+    out(gridLine(captions));
 }
 
 // The lot row of the page with that number; invalid when none.
@@ -117,9 +138,7 @@
     args.requireUrl();
     const int trader = takeNumber(args, QStringLiteral("--trader"), true);
     const int session = takeNumber(args, QStringLiteral("--session"), true);
-    QString direction;
-    if (!args.take(QStringLiteral("--direction"), &direction))
-        throw UsageError(QStringLiteral("--direction is required"));
+    const QString direction = takeRequired(args, QStringLiteral("--direction"));
     // The direction is compared untrimmed and must equal one of the two view names exactly.
     if (direction != viewnames::kPurchase && direction != viewnames::kSale)
         throw UsageError(QStringLiteral("--direction is \"%1\" or \"%2\"").arg(viewnames::kPurchase, viewnames::kSale));
@@ -235,23 +254,20 @@
     // Prints a header of captions for the visible columns. Each lot row follows, prefixed "+", and
     // each of its child rows is prefixed "-".
     const QList<int> columns = m.visibleColumns();
-    QStringList captions;
-    for (const int c : columns)
-        captions.append(m.columns()[c].caption);
-    out(gridLine(captions));
+    printHeader(m.columns(), columns);
     for (int r = 0; r < m.rowCount(); ++r) {
         const QModelIndex lot = m.index(r, 0);
         // With --collapse, every lot is collapsed before it is printed, so the isCollapsed check
         // below skips all child rows.
         if (collapse)
             m.setCollapsed(lot, true, true);
-        out(gridLine(QStringList{QStringLiteral("+")} + rowTexts(m, lot, columns)));
+        printRow(m, QStringLiteral("+"), lot, columns);
         // Checked even without --collapse, so a lot the model already holds collapsed is printed
         // without its child rows.
         if (m.isCollapsed(lot))
             continue;
         for (int s = 0; s < m.rowCount(lot); ++s)
-            out(gridLine(QStringList{QStringLiteral("-")} + rowTexts(m, m.index(s, 0, lot), columns)));
+            printRow(m, QStringLiteral("-"), m.index(s, 0, lot), columns);
     }
     // The range and total texts are those the view computed for the page now loaded.
     out(QStringLiteral("Range=") + v.rangeText);
@@ -267,10 +283,7 @@
     const int trader = takeNumber(args, QStringLiteral("--trader"), true);
     const int firm = takeNumber(args, QStringLiteral("--firm"), true);
     const int session = takeNumber(args, QStringLiteral("--session"), true);
-    QString direction;
-    if (!args.take(QStringLiteral("--direction"), &direction))
-        throw UsageError(QStringLiteral("--direction is required"));
-    direction = direction.trimmed();
+    const QString direction = takeRequired(args, QStringLiteral("--direction")).trimmed();
     if (direction != QLatin1String("1") && direction != QLatin1String("2"))
         throw UsageError(QStringLiteral("--direction is 1 or 2, got '%1'").arg(direction));
     args.requireNoRest();
@@ -283,10 +296,7 @@
     // after that call.
     TDepositModel model(data.DepositCDS);
     const QList<int> columns = TDepositModel::visibleColumns();
-    QStringList captions;
-    for (const int c : columns)
-        captions.append(DepositColumns()[c].caption);
-    out(gridLine(captions));
+    printHeader(DepositColumns(), columns);
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (const int c : columns)
